The tests for saves larger than the image do not pin down the exact limit for a block near the image's end. Check that a block whose last byte is the image's last byte is located, and that one reaching a single byte further is refused.

LongFileTest defines only Capacity and LongSize, so the fixture says nothing about where a block stops fitting into the image. ABlockThatCrossesTheImageEndIsNotLocated covers a block that runs past the end, and by its name it expects only a refusal. The marker-edge cases just before it end with Located false as well. A bounds check that is off by one byte, and so refuses a block that just fits, would therefore probably go unnoticed here. The engine's own rule is that every block must be found wholly inside the bytes, and a block that ends together with the image satisfies that rule.

I use NpTable for this because its marker table entry gives a displacement of 26 and a block length of 42. The image holds 262144 bytes, so the last marker position that still fits is 262144 - 26 - 42 = 262076. I derive that position from engine::Markers in the fixture, since a bare 68 would hide where the limit comes from. One test with two neighbouring positions is clearer than extending the crossing test, because there the expected result is always a refusal.

With the marker at 262076, the block starts at 262102 and its last byte is at 262143, so Located must be true. With the marker at 262077, the last byte is at 262144, the first position outside the image, so Located must be false. The file is 300000 bytes long and holds the whole block in both cases, so only the image's end can cause the refusal.

The other four blocks have to be at their standard places, otherwise Located would be false for an unrelated reason. The test should also check that BlockOffset[4] is not 0 at both positions. That shows that the marker was found, and that the second result comes from the block's length. ReadSaveImage followed by LocateBlocks is enough for this, because the question is only whether the blocks are located. Loading and writing them add nothing here.

@@ -110,6 +110,9 @@
     static constexpr std::size_t Capacity = engine::SaveImageCapacity;
     // Has to exceed Capacity by enough to hold the marker planted at Capacity + 100.
     static constexpr std::size_t LongSize = 300000;
+    // With its marker here, NpTable's block ends exactly where the image does.
+    static constexpr std::size_t LastNpMarkerAt =
+        Capacity - engine::Markers[4].Displacement - engine::Markers[4].BlockLength;
 };
 
 TEST_F(LongFileTest, OnlyTheFirstImageFullIsReadAndSearched) {
@@ -165,6 +168,25 @@
     }
 }
 
+TEST_F(LongFileTest, ABlockMayEndWithTheImageButNotOneByteLater) {
+    for (const std::size_t markerAt : {LastNpMarkerAt, LastNpMarkerAt + 1}) {
+        SCOPED_TRACE(markerAt);
+        SaveFixture file(LongSize);
+        for (std::size_t block = 0; block < 4; ++block) {
+            file.PutBlock(engine::AllBlocks[block], SaveFixture::StandardMarkerAt[block]);
+        }
+        file.PutBlock(ParameterBlock::NpTable, markerAt);
+        const std::string path = dir.File("edge.QXD");
+        file.WriteTo(path);
+        engine::SetSaveFileName(path);
+        ASSERT_TRUE(engine::ReadSaveImage());
+        engine::LocateBlocks();
+        // The marker is found at both positions; only the block's end differs.
+        EXPECT_NE(State.BlockOffset[4], 0);
+        EXPECT_EQ(State.Located, markerAt == LastNpMarkerAt);
+    }
+}
+
 TEST_F(LongFileTest, ABlockThatCrossesTheImageEndIsNotLocated) {
     SaveFixture file(LongSize);
     // Four blocks lie at their usual places, so the fifth alone decides the outcome.
